When preview set-up or a preview hook fails, nothing says so. An engine environment variable that cannot be set, a check mark meant for a command that does not exist, a preview copy that is not written, an updated preview file that has no name or is not on disk, and an option name that is not recognised for a form with a preview all pass in silence. The user then sees only a blank preview or a browser with nothing to open. Please have each of these cases leave a warning that names what failed. Return values and normal behaviour must stay as they are.

The hooks and the engine preparation share one habit: when something does not work, they carry on without a word. Both `qputenv` calls discard their bool result. The `OnCommandChecked` callback skips a command it cannot find. `OnUpdatePreviewFile` hands back `PName` whatever state the file is in, and `OnWritePreviewCopy` hands back whatever `SaveTempFile` gives. Anyone looking into a broken preview therefore has to guess which step went wrong.

The environment variables matter most, because their failure shows up far from its cause. The comment there says that Chromium does not start as root with its sandbox on, so if `QTWEBENGINE_DISABLE_SANDBOX` cannot be set, the program goes on and the preview probably fails later, inside the engine. Likewise, a person who asked for no GPU can still get GPU drawing if `QTWEBENGINE_CHROMIUM_FLAGS` is not stored. `qputenv` already reports both failures, so the information only has to be used.

I want one small function for both variables, since the check and the message have the same shape and only the consequence differs. It takes the name, the value and a short phrase about the effect on previews, and it adds the system's reason from `errno`. I set `errno` to 0 before the call, because a failure that sets no reason would otherwise print an older, unrelated one. In that case the message says that no reason was given.

Take an environment whose engine switches are `--mute-audio`, with NoGpu on and no memory left for the environment. Today the value becomes `--mute-audio --disable-gpu --disable-software-rasterizer --disable-gpu-compositing`, `qputenv` returns false and nothing is said. Afterwards the same value is tried, and on Linux the warning reads that `QTWEBENGINE_CHROMIUM_FLAGS` could not be set (Cannot allocate memory) and that the pages may still be drawn with the GPU. I leave the switches themselves out of the message, because they are the user's own and the variable's name is enough to find them.

Stopping the program on such a failure would be too harsh. The preview is one part of an editor, and a document can be edited without it. Both functions also return void, so there is no result for the caller to test, and the program calls them directly at start-up. A warning keeps that contract. `qWarning` also works before the application object exists, which matters because the engine's environment has to be prepared before then. A message box would not be possible at that point.

In `OnCommandChecked`, a name missing from the command table means that the preview and the table disagree about what a command is called. The preview has probably switched already, so its menu item would show the wrong state with no hint why. I turn the condition round, warn with the command name and the wanted state, and return. For a call with `ActNoSuch` and true, the present lines do nothing, while the new ones say that there is no command "ActNoSuch" to show as checked. A known command still gets `setChecked(Checked)` exactly as now.

`OnUpdatePreviewFile` needs more care, because `PName` is not always a file. The preview can also show an address the user picked, and looking for an address on the disk would give a false alarm. So I treat a name containing `://` as an address and do not look for it. An empty name gets one message and a local name without a file gets another, since the first suggests that no copy was made and the second that a copy failed or has vanished.

For example, suppose the update leaves `PName` as `/tmp/prev1.htm` and that file does not exist. The present lines return `/tmp/prev1.htm`, and whoever opens it finds nothing. The new lines return the same string, but first warn that this preview file of the document does not exist. I considered returning an empty string instead, but callers would then get a different answer, and they may handle an empty name in a way I have not checked. Reporting without altering the result is the safer step.

`OnWritePreviewCopy` has an ambiguity of its own: an empty result means either that the form has no preview or that the copy was not written. `SaveTempFile` is documented to return empty in the second case, so I separate the two. A form without a preview stays quiet, because that is an ordinary situation, and a failed write names the document through `FName`. For an untitled document that is a mask such as `*.htm`, which is still enough to tell what kind of document was involved. I do not use the file check here, since a returned name already means that the copy was written.

In the preview options, a misspelt name falls through the whole chain of comparisons and changes nothing. I add a final branch that names the option. It is reached only for a form that has a preview, because `p` is tested earlier and later branches rely on it. It still has to be checked that the view commands do not deliberately send other option names through this hook. If they do, those names belong in the chain as explicit no-ops, so that they do not produce a misleading warning.

The cost is small. The one extra piece of work on a successful path is a single `QFileInfo::exists` call after a preview file update, which has probably just written to the same disk. Otherwise the new code runs only after something has failed. The new headers are `QFileInfo`, `<cerrno>` and `<cstring>`, and the signatures that other files use stay the same.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that an unknown command and an unknown option each give one warning with the name in it, and that a known command gives none. For the preview file, it should cover an empty name, a missing local file and an address, and compare the returned string in each case. The environment failure is hard to provoke in a test, so I would read that path carefully rather than build a way to force it.

@@ -18,7 +18,11 @@
 #include "shell/larkwell.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTabBar>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -28,13 +32,38 @@
 TChildFormPreview* PreviewOf(TChildForm* Form) {
     return Form ? dynamic_cast<TChildFormPreview*>(Form->Preview()) : nullptr;
 }
+
+// Sets a variable the engine reads as it starts. A failure does not stop the program, so the
+// message gives the system's reason and what may become of the previews.
+void SetEngineVariable(const char* Name, const QByteArray& Value, const char* Effect) {
+    // Cleared first, so that a failure without a reason of its own does not show an older one.
+    errno = 0;
+    if (qputenv(Name, Value))
+        return;
+    const int code = errno;
+    qWarning("Preview: %s could not be set (%s); %s", Name,
+             code ? std::strerror(code) : "no reason given", Effect);
+}
+
+// Reports a preview file name that nobody can open: an empty one, or one whose file is not
+// there. A name with "://" is an address and is not looked for on the disk.
+void ReportUnusablePreviewFile(const TChildForm& Form, const QString& Name) {
+    if (Name.isEmpty()) {
+        qWarning("Preview: the document \"%s\" has no preview file after its update",
+                 qUtf8Printable(Form.FName));
+    } else if (!Name.contains(QLatin1String("://")) && !QFileInfo::exists(Name)) {
+        qWarning("Preview: the preview file \"%s\" of the document \"%s\" does not exist",
+                 qUtf8Printable(Name), qUtf8Printable(Form.FName));
+    }
+}
 } // namespace
 
 void PreparePreviewEngine(bool NoGpu) {
     // Chromium does not start as root with its sandbox on. A variable that is already set, even to
     // an empty value, is left as it is.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        SetEngineVariable("QTWEBENGINE_DISABLE_SANDBOX", "1",
+                          "the preview may not start for the root user");
     // The engine reads its switches once, as it starts: "-disable-gpu" adds them to those the
     // environment already gives.
     if (NoGpu) {
@@ -43,8 +72,10 @@
         // and so on, while an empty value gets no leading space.
         if (!flags.isEmpty())
             flags += ' ';
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-                flags + "--disable-gpu --disable-software-rasterizer --disable-gpu-compositing");
+        SetEngineVariable(
+            "QTWEBENGINE_CHROMIUM_FLAGS",
+            flags + "--disable-gpu --disable-software-rasterizer --disable-gpu-compositing",
+            "the pages may still be drawn with the GPU");
     }
 }
 
@@ -57,8 +88,14 @@
         InstallDocumentPreview(*Form);
     };
     TChildFormPreview::OnCommandChecked = [&Actions](const QString& Command, bool Checked) {
-        if (QAction* a = Actions.Action(Command))
-            a->setChecked(Checked);
+        QAction* a = Actions.Action(Command);
+        if (!a) {
+            // The preview and the command table disagree about a name: the menus cannot follow.
+            qWarning("Preview: there is no command \"%s\" to show as %s", qUtf8Printable(Command),
+                     Checked ? "checked" : "unchecked");
+            return;
+        }
+        a->setChecked(Checked);
     };
     Actions.OnCssPreviewRule = [](TChildForm* Form) {
         if (TChildFormPreview* p = PreviewOf(Form))
@@ -71,11 +108,22 @@
         // The file is updated before its name is read, so the caller gets the name as the update
         // leaves it. Without a preview the name is empty.
         p->UpdatePreviewFile(false, QString());
-        return p->Form().PName;
+        const QString name = p->Form().PName;
+        // The name goes to the caller as it is, usable or not.
+        ReportUnusablePreviewFile(p->Form(), name);
+        return name;
     };
     WorkspaceCommandHooks().OnWritePreviewCopy = [](TChildForm* Form) {
         TChildFormPreview* p = PreviewOf(Form);
-        return p ? p->SaveTempFile() : QString();
+        if (!p)
+            return QString();
+        // The caller gets an empty name for a missing preview and for a failed write alike; only
+        // the second is an error.
+        const QString name = p->SaveTempFile();
+        if (name.isEmpty())
+            qWarning("Preview: no preview copy of the document \"%s\" could be written",
+                     qUtf8Printable(Form->FName));
+        return name;
     };
     WorkspaceCommandHooks().OnFullScreenPreview = [&Window] { ShowFullScreenPreview(&Window); };
     // A save of the active document refreshes the previews that show it, when the setting
@@ -120,6 +168,9 @@
             // The same comparison keeps a document that already matches the setting untouched.
             if (Form->ActSynchronize()->isChecked() != AppSettings.PreviewSynch)
                 p->ActSynchronizeExecute();
+        } else {
+            // Most likely a misspelt name: the setting has changed, but no preview follows it.
+            qWarning("Preview: the preview option \"%s\" is not known", qUtf8Printable(Option));
         }
     };
 }
